The random comparison of a growable buffer with a string model runs in a single configuration, initial size 10 and step 1, so its mixed operation sequences never start from a buffer without data or from a capacity equal to the initial size, nor use a step above one page. The random mix also leaves out `growbuf_copy`. Please run the comparison over several initial sizes and steps, including an initial size of 0, and let buffer copies take part, from empty sources too. Runs should stay reproducible, and a failure should say which configuration it came from.

The random run is the place where append, reserve, commit, truncate, shrink and reset meet in orders that nobody would write by hand. At present it begins with `growbuf_init(&gb_, 10, 1)` and one fixed seed, so all 3000 operations explore the same starting point. Its comment explains the choice: the first growth should start from a capacity that is not a page multiple. That is a good case to keep, but it is only one of the configurations a caller can ask for.

The initial size decides more than the first allocation. `initsize` is rounded up to whole pages while `maxlen` starts at the exact request, and the shrink branch of the model depends on comparing the two. With 10/1 the buffer starts with `maxlen` 10 and `initsize` 4096, so `at_initial` is false at the first shrink and the model is cleared. With 4096/4096 both values are 4096, `at_initial` is true before any growth, and the model keeps its contents through the same call.

An initial size of 0 is the configuration I most want to include. There the buffer starts with no data and a capacity of 0, and a shrink after growth brings it back to that state, because `initsize` is also 0. Truncate to 0, reset, a zero-byte append and a zero-byte reserve can then all land on a buffer with no allocation, in any order. The present run never gets there, because its initial size is above 0 and so is its `initsize`.

The existing assertions already hold for that state. If the first operation reserves 0 bytes, the capacity check requires `maxlen` to be greater than 0 + 0 - 1, which is -1 in the signed 64-bit arithmetic it uses. If a shrink comes while the capacity is still 0, `at_initial` compares 0 with 0 and keeps a model that is empty anyway. The comparison after each operation builds a string of length 0, which is a valid empty range even when the data pointer is null.

The other gap is `growbuf_copy`. It replaces the whole contents of its destination, so what matters is the destination's state at that moment: freshly shrunk, partly filled, or without data. The random sequence produces these states cheaply, so I add the copy as operation 10 and widen the draw from `rng() % 10` to `rng() % 11`. The model side is a plain assignment. If `model` holds "aaa" and the source holds five times '7', both sides must read "77777" afterwards.

One source in four is forced to be empty, since a length drawn below 6000 would almost never be 0. The other lengths go past one page, so a copy can force the destination to grow. The source is a local buffer, and I free it before asserting the result of the copy, so a refused copy does not leak it. The length and the letter are drawn in separate statements, which keeps their order of generation fixed.

The loop body serves all configurations as it stands, so I move it into a fixture member, `run_random_operations`, that takes the seed, the initial size and the step. The test keeps its name and holds a table of cases, five in all, with 10/1 still first under its old seed. A value-parameterised suite would also work, but it needs a second fixture, and its suite-level setup would probably initialise the allocator a second time. `dalloc.h` does not say that this is harmless, so I prefer to stay inside the existing suite.

Splitting the body out has one consequence in googletest. A failed `ASSERT_` returns only from the function that contains it, so the caller would carry on with the next case on a buffer in an unknown state. The test therefore checks `HasFatalFailure()` after each run and returns. After a clean run it frees `gb_`, and the next run initialises the same object again. A `SCOPED_TRACE` with the seed, initial size and step makes the existing "after step" message point to one exact run.

Two comments have to follow the behaviour. The one in the shrink branch says that the first shrink always clears the contents because `maxlen` starts at 10. That is now true only when the initial size is not a page multiple, as with 10/1 and 100/8192, so it has to state that condition. The list of operation numbers needs the copy as well. The draw over eleven operations also means that seed 20240611 no longer generates the same sequence as today, which I accept because no expectation rests on a particular sequence.

What the test pins down after this is the same set of invariants from more starting points: each call succeeds, the contents equal the model after every operation, and the length never exceeds the capacity. I leave exact capacities out of the random run, because predicting them would mean repeating the growth algorithm in the model. Each run keeps its 3000 operations on small buffers, so the added cost should be modest.

@@ -1,5 +1,5 @@
 // Growable buffers: sizing at init, the growth rule (capacity ends strictly
-// above the length asked for), a random differential run against std::string,
+// above the length asked for), random differential runs against std::string,
 // the relocate callback, shrink/free/truncate/copy, refused huge sizes and the
 // FATAL commit overrun.
 #include "growbuf.h"
@@ -37,6 +37,10 @@
   // Copies exactly len bytes, so the comparison ignores whatever lies between len and maxlen and
   // needs no terminating zero.
   std::string contents() const { return std::string(reinterpret_cast<const char*>(gb_.data), gb_.len); }
+
+  // Initialises gb_ and drives it and a std::string through the same 3000 random operations. A
+  // failed ASSERT only ends this function, so the caller checks HasFatalFailure() afterwards.
+  void run_random_operations(uint32_t seed, int32_t initial, int32_t step_size);
 
   growbuf gb_{};
 };
@@ -125,15 +129,14 @@
   }
 }
 
-// A fixed seed makes any failure reproducible. The odd initial size of 10 and the tiny step mean
-// the first growth starts from a capacity that is not a page multiple. Ops 0-4 append, 5-6 reserve
-// and commit, 7-8 truncate, and 9 shrinks one time in eight and resets otherwise.
-TEST_F(GrowbufTest, RandomOperationsMatchAStringModel) {
-  std::mt19937 rng(20240611);
-  ASSERT_EQ(growbuf_init(&gb_, 10, 1), 0);
+// Ops 0-4 append, 5-6 reserve and commit, 7-8 truncate, 9 shrinks one time in eight and resets
+// otherwise, and 10 copies another buffer over gb_.
+void GrowbufTest::run_random_operations(uint32_t seed, int32_t initial, int32_t step_size) {
+  std::mt19937 rng(seed);
+  ASSERT_EQ(growbuf_init(&gb_, initial, step_size), 0);
   std::string model;
   for (int step = 0; step < 3000; step++) {
-    int op = rng() % 10;
+    int op = rng() % 11;
     if (op < 5) {
       // A run of up to 2999 copies of one letter, including zero-length appends.
       std::string bytes(rng() % 3000, static_cast<char>('a' + rng() % 26));
@@ -155,9 +158,20 @@
       int32_t n = model.empty() ? 0 : rng() % (model.size() + 1);
       ASSERT_EQ(growbuf_truncate(&gb_, n), 0);
       model.resize(n);
+    } else if (op == 10) {
+      // One source in four is empty. The others reach past one page, so a copy can also grow gb_.
+      uint32_t n = rng() % 4 ? rng() % 6000 : 0;
+      std::string bytes(n, static_cast<char>('0' + rng() % 10));
+      growbuf src{};
+      ASSERT_EQ(growbuf_init(&src, 0, 4096), 0);
+      ASSERT_EQ(growbuf_append(&src, bytes.data(), n), 0);
+      int copied = growbuf_copy(&gb_, &src);
+      growbuf_free(&src);
+      ASSERT_EQ(copied, 0);
+      model = bytes;
     } else if (rng() % 8 == 0) {
-      // The first shrink here always clears the contents: maxlen starts at 10 while initsize is
-      // the rounded 4096.
+      // When the initial size is not a page multiple, the first shrink always clears the
+      // contents: maxlen starts at the exact size while initsize is rounded up.
       bool at_initial = gb_.maxlen == gb_.initsize;  // then shrink keeps everything
       ASSERT_EQ(growbuf_shrink(&gb_), 0);
       if (!at_initial) model.clear();
@@ -169,6 +183,26 @@
     // the model diverge.
     ASSERT_EQ(contents(), model) << "after step " << step;
     ASSERT_LE(gb_.len, gb_.maxlen);
+  }
+}
+
+// Fixed seeds make any failure reproducible, and the trace names the run it came from.
+TEST_F(GrowbufTest, RandomOperationsMatchAStringModel) {
+  struct Case {
+    uint32_t seed;
+    int32_t initial, step;
+  } cases[] = {
+      {20240611, 10, 1},       // the first growth starts from a capacity that is no page multiple
+      {20240612, 0, 4096},     // starts without data and returns to that on shrink
+      {20240613, 4096, 4096},  // maxlen equals initsize from the start
+      {20240614, 100, 8192},   // a step of two pages
+      {20240615, 0, 0},        // no initial size and the default step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.initial << "/" << c.step);
+    run_random_operations(c.seed, c.initial, c.step);
+    if (HasFatalFailure()) return;
+    growbuf_free(&gb_);
   }
 }
 
